brindlecap_screens always draws its full set of pictures, so checking a change to one area means producing the rest too. Let an optional argument after OUTDIR pick one group: look, island, settings or short. Without it, the full set is still drawn.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. It then chains the look sheet, islandPictures, settingsPictures and shortScreenPictures with &&, so a successful run always goes through all four. Someone adjusting only the settings pages still waits for the island scenes, and a failure in an earlier group keeps the settings pictures from being drawn at all.

The four terms of that chain are already the natural units, so I make them selectable by name instead of filtering single file names inside save. A filter in save would still build and paint each scene before discarding it. The names live in one list, which validates the argument, supplies the usage text and serves as the default selection. The selection is either that whole list or the one name given, so the final expression needs no special case for a missing argument.

With the arguments "out island", argc is 3, so today the program prints its usage and returns 2. With the change it calls islandPictures and treats the other three groups as done, so the exit code reflects the island pictures alone. With "out islands" the name is not in the list, and the result is still the usage line and 2, before any folder is made. With just "out", all four groups run in the same order and still stop at the first failure. The usage line itself gets longer, because it now lists the group names.

The look sheet is still painted in memory whichever group is chosen, and only its file is left out. Skipping the painting as well would mean restructuring that block for what is probably a small saving. A check should pin down three things: a single group writes only its own files, an unknown name returns 2, and a run with OUTDIR alone writes the same set as before.

@@ -2,7 +2,8 @@
 // the colours, fonts, symbols and components on the black island, and the island itself from a
 // fixed model (closed, with a glance, with a signal, open on each tab and setup step, the Usage
 // tab in four states, and a signal under the status item), and the Settings and setup pages on
-// their own at full length.
+// their own at full length. A group named after OUTDIR (look, island, settings or short) limits
+// the run to the pictures of that group.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -543,8 +544,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brindlecap_screens OUTDIR\n");
+    // The groups of pictures, in the order they are drawn. A second argument picks one of them;
+    // without it, all are drawn.
+    const QStringList known{"look", "island", "settings", "short"};
+    const QStringList groups = argc == 3 ? QStringList{QString::fromLocal8Bit(argv[2])} : known;
+    if (argc < 2 || argc > 3 || !known.contains(groups.first())) {
+        std::fprintf(stderr, "usage: brindlecap_screens OUTDIR [%s]\n",
+                     qPrintable(known.join('|')));
         return 2;
     }
     // Must be set before QApplication is made, since the platform is chosen when it is
@@ -581,8 +587,11 @@
     // The sheet and its children are deleted together, before the island pictures are taken.
     delete look;
     // && stops at the first group that fails, so later groups are skipped. Within a group, the
-    // pictures keep going.
-    const bool ok = save(image, out, QStringLiteral("look")) && islandPictures(out) &&
-                    settingsPictures(out) && shortScreenPictures(out);
+    // pictures keep going. A group that was not asked for counts as done.
+    const auto skips = [&groups](const QString& group) { return !groups.contains(group); };
+    const bool ok = (skips("look") || save(image, out, QStringLiteral("look"))) &&
+                    (skips("island") || islandPictures(out)) &&
+                    (skips("settings") || settingsPictures(out)) &&
+                    (skips("short") || shortScreenPictures(out));
     return ok ? 0 : 1;
 }
